The birthday tests treat reading the list from JSON and searching it by date as separate matters. Nothing checks that an entry disabled in the JSON text is still held back from the greeting once it is read, or that a dropped record in the middle leaves the others in file order. Cover that path from text to greeting, because a mistake there would greet the wrong classmate.

The comment at the top of the test file describes two activities: searching the list by month and day, and reading it from JSON text or a file. It also states the rules that make them depend on each other. `FindBirthday` counts disabled entries, `GetCurrentBirthday` skips them, and a bad record is logged and dropped while the rest stay. The comment mentions no check that follows a list from its text through to a search, so the `enable` value that the parser stores is never tied to the value that the greeting relies on.

The gap matters because `BirthdayData::enable` defaults to true. Suppose the parser accepted `"enable": false` but forgot to store it. No error would be logged, and the entry would simply look enabled. A search test that builds its entries in C++ cannot notice this, and neither can a parsing test that only reads records without the field. The smallest thing that exposes it is one piece of JSON text passed to `parseBirthday`, with the result handed straight to both searches.

I prefer a separate test to more rows in a table of faulty records. What I want to check is the list as a whole: its order, its flags and the entry it greets. I use five records. Lucia, Nadia, Renata and Paola share 24 August, and Irene is alone on 11 October. Lucia and Irene have `"enable": false`, while Nadia has `"enable": 1`, which is not a boolean. Nadia stands before Renata on purpose, because a parser that logged the fault but kept her as enabled would then greet her. All five records use the same gender, since gender plays no part in the searches.

For 24 August 2026, `GetCurrentBirthday` should return Renata: Lucia is disabled, Nadia is dropped, and Paola comes later in the list. If the false value were lost, the answer would be Lucia instead. For 11 October 2026, `FindBirthday` should be true and `GetCurrentBirthday` should be empty, whereas a lost flag would make it return Irene. At present no check in this place tells these outcomes apart; with the new test, each wrong outcome fails an expectation.

The log check looks for `BirtdayList[1]` together with the file name, and separately for the message about `enable`, so it does not depend on how the two parts are joined. Four entries must remain. The size check has to be an `ASSERT_EQ`, because the following lines index the vector, and the greeting needs an `ASSERT_TRUE` before it is dereferenced. The test creates its own `GameTestWorld`, which gives it a log of its own. The opening comment should also mention the joined test, so that it still describes the file fully. No program code has to change, since these expectations follow from the documented behaviour of the parser and the searches.

@@ -3,7 +3,8 @@
  * Searches compare month and day; `FindBirthday` also counts disabled entries, while
  * `GetCurrentBirthday` skips them. Reading is forgiving at two levels: a bad record is logged and
  * dropped while the rest stay, and a bad or missing file is logged and gives an empty list. The
- * error tests therefore check both the log and what remains.
+ * error tests therefore check both the log and what remains. One test joins the two parts: it
+ * reads a list from text and searches the result, so that what the text disables is not greeted.
  */
 #include "game/GameTestWorld.h"
 
@@ -89,6 +90,35 @@
     }
 }
 
+TEST(Birthday, aListReadFromTextKeepsItsOrderAndGreetsOnlyWhatTheTextEnables) {
+    GameTestWorld tw;
+    // Nadia's record is bad and stands before Renata's, so she would be greeted in her place if the
+    // record were logged but kept.
+    const Birthday list = game::parseBirthday(R"({"BirtdayList": [
+        {"name": "Lucia", "gender": "Girl", "Month": 8, "Day": 24, "enable": false},
+        {"name": "Nadia", "gender": "Girl", "Month": 8, "Day": 24, "enable": 1},
+        {"name": "Renata", "gender": "Girl", "Month": 8, "Day": 24, "enable": true},
+        {"name": "Paola", "gender": "Girl", "Month": 8, "Day": 24, "enable": true},
+        {"name": "Irene", "gender": "Girl", "Month": 10, "Day": 11, "enable": false}
+    ]})", "birthdays.json");
+    EXPECT_TRUE(tw.log().contains("birthdays.json: BirtdayList[1]"));
+    EXPECT_TRUE(tw.log().contains("field \"enable\" is not true or false"));
+    ASSERT_EQ(list.BirtdayList.size(), 4u);
+    EXPECT_EQ(list.BirtdayList[0].name, "Lucia");
+    EXPECT_FALSE(list.BirtdayList[0].enable);
+    EXPECT_EQ(list.BirtdayList[1].name, "Renata");
+    EXPECT_TRUE(list.BirtdayList[1].enable);
+    EXPECT_EQ(list.BirtdayList[2].name, "Paola");
+    EXPECT_EQ(list.BirtdayList[3].name, "Irene");
+
+    const auto greeted = list.GetCurrentBirthday({2026, 8, 24, 0, 0, 0});
+    ASSERT_TRUE(greeted.has_value());
+    EXPECT_EQ(greeted->name, "Renata");
+    // Irene is alone on her day, so a lost "enable": false would show here as a greeting.
+    EXPECT_TRUE(list.FindBirthday({2026, 10, 11, 0, 0, 0}));
+    EXPECT_FALSE(list.GetCurrentBirthday({2026, 10, 11, 0, 0, 0}));
+}
+
 TEST(Birthday, aFileThatIsNoListIsReportedAndGivesNoEntries) {
     // In turn: broken JSON, an array in place of the object, an object without the list, and a
     // list that is a number.
